The header of `bench_grid` says both grid figures must stay well under 100 ms, but the program only prints them: a slow grid still exits with success, so a script has to parse the text to notice a regression. The number of runs is also fixed at five.

Please add `--limit MS`, which makes the program exit with a failure code of its own when the slowest of either figure is not under MS, and `--runs N`. The `grid:` line must stay last and unchanged in form. Row counts, run counts and limits that do not read as positive numbers, and surplus arguments, should be refused.

The header comment states a requirement, that both figures stay well under 100 ms, and nothing in the program acts on it. At the end of `main` the medians and the slowest figures are printed and the function returns 0, whatever the figures are. A script that wants to guard the requirement must therefore read the `grid:` line, extract two numbers and compare them itself. The comparison belongs in the benchmark, which already holds every measured value in `firstPaint` and `scrollEnd`.

I do not want to hard-code 100 as the limit. The figures depend on the machine and on the number of rows, so a fixed limit would turn an ordinary run on a slow machine into a failure that nobody asked for. An optional `--limit` keeps the present behaviour for anyone who passes nothing: in `TBenchOptions` a limit of 0 means that no limit applies, and the check is skipped.

The check uses the slowest run and not the median. The header explains that the slowest figure is the first load of a grid, when the vertical header allocates its entries, and that first load is the one a user waits for. Suppose the first paints were 130, 60, 58, 61 and 59 ms. The median is 60 ms and looks harmless, while the `grid:` line reports 130.0. Today that run exits with 0. With `--limit 100`, `UnderLimit` counts one run of five that is not under the limit, prints this with the slowest value, and the exit code becomes 3.

The comparison is `value >= limitMs`, because the wording is "under": a figure of exactly 100 ms does not pass a limit of 100. The message prints two decimals, whereas the `grid:` line prints one. A figure of 99.96 ms passes and still appears as 100.0 in the `grid:` line, so anyone comparing the rounded text with the exit code could be puzzled. The decision has to rest on the measured value, not on the rounded one.

The position of the message matters. The header promises that the last line is for scripts, so the verdict must come before the `grid:` line, and that line must be printed even when the limit is missed. I therefore keep the result in `underLimit`, print the line as before, and only then choose the return value. Both figures are checked before the results are combined, since a short-circuit would hide a slow last row behind a slow first paint.

The exit codes need to be distinguishable. The header now documents 1 for a grid that does not show the last row, 2 for a command line that is refused, and 3 for a missed limit. A script can then tell a performance regression from a broken grid or a typing mistake, and one that only tests for non-zero works as well.

The number of runs goes with the limit. A quick check may want one or two runs, and someone chasing a borderline figure wants more than five. Replacing the literal 5 in the loop is simple, but two other places quietly rely on the count being five.

The first is `Median`. It sorts the values and returns the one at index `size / 2`, which is the middle element only for an odd count. With `--runs 4` and the values 58, 60, 62 and 90, it would return 62, the upper of the two middle values. The new code averages the two middle values when the count is even, which gives 61 here. For an odd count, including the default five, it still returns the same element as before.

The second is the `settle` timer. Each pass empties the grid with `SetDataset(nullptr)` and then waits through `UntilPainted(counter, settle)`, but the loop does not restart `settle` before that wait. The timer is handed over as an argument, so the time-out of the wait is probably counted from that timer's start. With many runs, the accumulated time would then use it up, and later passes would no longer wait for the emptied grid to be painted. Calling `settle.restart()` at the top of each pass gives every wait its own allowance. `SetDataset` does nothing when it is given the dataset already shown, so the wait in the first pass may well run to its time-out; I leave that as it is, because the measured intervals use a separate timer.

For the command line I use `QCommandLineParser`, since the program already depends on Qt. The obvious alternative is to extend the present `argc > 1` expression to further positions, but then a limit could not be given without also giving rows and runs. The parser accepts both `--limit 100` and `--limit=100`, and it reports unknown options itself. I call `parse` and not `process`, so that the program prints the error and chooses the exit code. Reading still happens after `QApplication` is constructed, so Qt's own arguments such as `-platform offscreen` are taken out first.

The present conversion of the row count hides mistakes. `bench_grid 1e6` calls `toInt` on text that is no integer and gets 0, so the benchmark is asked to fill zero rows and not a million. That matters more once the exit code means something, because a check over the wrong number of rows proves nothing. `ReadCount` accepts whole numbers of at least 1, so `1e6`, `0` and `-5` are refused with exit code 2. A plain `bench_grid 200000` reads as it does now, and no argument at all still means 1000000 rows.

Two changes are noticeable to people who pass unusual arguments: an explicit 0 is now refused, and so is a second positional argument, which the present expression ignores. I consider the second one useful, because `bench_grid 1000000 100` looks like an attempt to set a limit and would otherwise run without one. For the limit itself, the condition is written as `!(options.LimitMs > 0)`, so that NaN, which compares false with everything, is refused together with zero and negative values.

A test should pin down the exit codes and the position of the `grid:` line. A very small limit such as `--limit 0.001` should give 3 with the `grid:` line still last, and a very generous one should give 0 on a working grid. `--runs 0`, `--limit abc` and `1e6` as the row count should each give 2 before any rows are filled. An invocation with `--runs 2` should print two run lines and a median halfway between the two values, within rounding.

@@ -3,10 +3,15 @@
 // last row to the paint that shows it. Both must stay well under 100 ms: the grid asks only
 // for the rows it paints and never measures rows one by one.
 //
-//   bench_grid [rows]      (default 1000000; runs on any Qt platform, offscreen included)
+//   bench_grid [rows] [--runs N] [--limit MS]
+//
+// The result has 1000000 rows and is shown in 5 runs unless told otherwise; any Qt platform
+// will do, offscreen included. With --limit the slowest of each figure must be under MS
+// milliseconds. Exit codes: 0 all is well, 1 the grid did not show the last row, 2 the
+// command line is refused, 3 a figure is not under the limit.
 //
 // The columns are those of a typical call listing, dressed from the field catalogue, so
-// times, durations and charges go through their text handlers as on screen. Five runs; the
+// times, durations and charges go through their text handlers as on screen. The
 // summary takes the slowest of each figure, which is the first load of a grid: Qt's
 // vertical header then allocates its entry per row (about 30 ms for a million), later
 // loads reuse it. The last line is for scripts:
@@ -20,6 +25,8 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTableView>
 
@@ -83,12 +90,72 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 double Slowest(const std::vector<double>& values)
 {
     return *std::max_element(values.begin(), values.end());
+}
+
+// Whether every run of a figure stays under the limit; says so when some do not.
+bool UnderLimit(const char* figure, const std::vector<double>& values, double limitMs)
+{
+    const auto over = std::count_if(values.begin(), values.end(),
+                                    [limitMs](double value) { return value >= limitMs; });
+    if (over == 0)
+        return true;
+    std::printf("%s not under %.2f ms in %d of %d runs (slowest %.2f ms)\n", figure, limitMs,
+                static_cast<int>(over), static_cast<int>(values.size()), Slowest(values));
+    return false;
+}
+
+// What the command line asks for.
+struct TBenchOptions {
+    int Rows = 1000000;
+    int Runs = 5;
+    double LimitMs = 0;  // 0: no limit
+};
+
+// Reads a whole number of at least 1; false (and count untouched) for anything else.
+bool ReadCount(const QString& text, int& count)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads the arguments, the program's name first; returns what is wrong with them, the empty
+// text when nothing is.
+QString ReadOptions(const QStringList& arguments, TBenchOptions& options)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"), QString(), QStringLiteral("N"));
+    const QCommandLineOption limit(QStringLiteral("limit"), QString(), QStringLiteral("MS"));
+    QCommandLineParser parser;
+    parser.addOption(runs);
+    parser.addOption(limit);
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() > 1)
+        return QStringLiteral("Too many arguments.");
+    if (!positional.isEmpty() && !ReadCount(positional.first(), options.Rows))
+        return QStringLiteral("'%1' is no number of rows.").arg(positional.first());
+    if (parser.isSet(runs) && !ReadCount(parser.value(runs), options.Runs))
+        return QStringLiteral("'%1' is no number of runs.").arg(parser.value(runs));
+    if (parser.isSet(limit)) {
+        bool ok = false;
+        options.LimitMs = parser.value(limit).toDouble(&ok);
+        if (!ok || !(options.LimitMs > 0))
+            return QStringLiteral("'%1' is no limit in milliseconds.").arg(parser.value(limit));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -99,12 +166,17 @@
     RegisterVariantTypes();
     CreateCallFieldInfos();
     TRegionalSettings::SetCurrent(TRegionalSettings());
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    TBenchOptions options;
+    const QString problem = ReadOptions(app.arguments(), options);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: bench_grid [rows] [--runs N] [--limit MS]\n", qPrintable(problem));
+        return 2;
+    }
 
     TRemoteDataSet result;
     QElapsedTimer fill;
     fill.start();
-    FillCalls(result, rows);
+    FillCalls(result, options.Rows);
     std::printf("filled %d rows in %.0f ms\n", result.RecordCount(), fill.nsecsElapsed() / 1e6);
 
     QWidget host;
@@ -119,7 +191,8 @@
     UntilPainted(counter, settle);
 
     std::vector<double> firstPaint, scrollEnd;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options.Runs; ++run) {
+        settle.restart();  // the wait below has its own time, however many runs came before
         frame->SetDataset(nullptr);
         UntilPainted(counter, settle);
         result.First();
@@ -143,6 +216,12 @@
         }
     }
     std::printf("median: first paint %.1f ms, last row %.1f ms\n", Median(firstPaint), Median(scrollEnd));
+    bool underLimit = true;
+    if (options.LimitMs > 0) {
+        const bool firstUnder = UnderLimit("first paint", firstPaint, options.LimitMs);
+        const bool lastUnder = UnderLimit("last row", scrollEnd, options.LimitMs);
+        underLimit = firstUnder && lastUnder;
+    }
     std::printf("grid: first_paint_ms=%.1f scroll_end_ms=%.1f\n", Slowest(firstPaint), Slowest(scrollEnd));
-    return 0;
-}
+    return underLimit ? 0 : 3;
+}
